The controls screenshots exist to be reviewed by eye, yet today's output is a folder of separate PNG files. A reviewer has to open them one at a time and work out from the source what each should show. A picture that cannot be written also goes unnoticed, because the program still returns 0.

Please also produce a page, `controls_index.html`, in the output folder that shows every picture of the run with a short text on what to look for. Any picture or page that cannot be written should be named in a warning and make the program return 1. A picture that was not saved must be marked as such on the page. PNG names and contents stay as they are.

The program has one purpose, which its header comment states: pictures of the controls in a typical state, for review by eye. The present `Shoot` stops halfway there. It shows the widget, lets the event loop settle, saves the grab under the given name and hides the widget again. What the picture is supposed to prove is never passed to it, so that knowledge stays in source comments and in the reader's head.

That matters because several of these states are not obvious from the picture. The vapor pressure field is meant to be red, since its value was pushed above its maximum. The one-way sink grid is meant to have fewer columns than the reversible one. A reviewer who does not know this can look at a wrong picture and accept it.

The second weakness is the saving itself. `Shoot` calls `save` and drops the bool it returns, and `main` ends with a plain `return 0`, with a comment that admits it returns 0 whatever the saves did. With an output folder that cannot be written, the run therefore looks successful and leaves either nothing or, worse, the pictures of an earlier run.

I solve both at the same point, because `Shoot` is the function every picture goes through. It takes a third argument, the text that tells the reviewer what to expect, and it records the name, that text, the widget size and whether the save succeeded. Since the argument has no default, a picture added later cannot be taken without someone saying what it should show.

An alternative is a separate table in the page writer that maps picture names to texts. I reject it because the table and the calls would drift apart: a renamed picture would silently lose its text. Keeping the text in the `Shoot` call puts it right beside the lines that set up the state it describes.

Another alternative is to paint the text into the PNG. That would change every picture and spoil a comparison with pictures taken earlier. The page leaves the PNG files as they are, because the grab is still taken and saved in the same way and under the same name.

The page is plain HTML with relative image names, so the output folder can be moved or archived as a whole. I call it `controls_index.html` rather than `index.html`, because the picture names all begin with `controls_`. That prefix suggests that the folder is probably shared with pictures from other programs, and a bare `index.html` could overwrite one of theirs.

Each image gets the width and height of the widget. On a display with a scale factor the grab may hold more pixels than the widget's nominal size, and without those attributes the browser would show it enlarged. For a widget of 400 by 300, the page asks for 400 by 300 whatever the pixel density is. The records keep only strings, a size and a bool, so no pixmap in a global outlives the `QApplication`.

The texts need some care on their way into HTML. They contain characters such as the percent sign in "10.0%", and a chain of single `arg` calls would scan text that has already been inserted for further place markers. I therefore use the overload of `arg` that takes all strings at once and replaces them in one pass, and I run names and texts through `toHtmlEscaped`.

A failed save needs more than a missing image. If an older PNG of the same name still lies in the folder, an image tag would show that stale picture under the new run's text. For an unsaved shot the page therefore states that the file could not be saved and refers to no image, and the contents list marks the entry too.

Take the one-way sink grid as an example. At present `Shoot(sink, QStringLiteral("controls_sink_grid_one_way"))` yields a PNG and nothing else. With the new lines it yields the same PNG plus a section headed `controls_sink_grid_one_way`, saying that the same values appear in four columns without the desorption rate constant. That agrees with the grid class, which shows four columns for `OneWay` and five for `Reversable`.

Now take an output folder without write permission. At present all 13 saves fail, nothing is said and the exit code is 0. With the new lines each failed save prints a warning with its path, the page fails with a warning of its own, and the exit code is 1. If only one picture fails, the other 12 are still taken and shown, the page is still written, and the exit code is again 1. I do not stop at the first failure, since the remaining pictures are still worth reviewing.

The page is written through `QSaveFile`, so a full disk cannot leave half a page behind: `commit` reports any earlier write error, and its result decides what `WriteReviewPage` returns. In `main` I write the page before I compute the exit code, so that a run with missing pictures still gets a page that names them. The header comment and the comment in `main` both describe the old outcome, so they have to change with the code.

The texts must claim only what the setup establishes. A grab covers the widget without its window frame, so no text asks the reviewer to check a window title. A check of this change should pin down that a normal run returns 0 and leaves a page with 13 sections whose image names match the files in the folder. It should also pin down that a run into an unwritable folder returns 1. A third case worth having is a single blocked file name, for instance a directory called `controls_about.png`, where the page should mark exactly that picture as not saved.

@@ -1,15 +1,23 @@
 // Saves a PNG of each control family and window of the controls library in
-// a typical state, for review by eye: `make screenshots` runs it with the
-// output folder as its argument.
+// a typical state, for review by eye, and beside them controls_index.html, a
+// page that shows the pictures with a text on what to look for in each.
+// `make screenshots` runs it with the output folder as its argument; the exit
+// code is 1 when a picture or the page could not be saved.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about_form.h"
 #include "activity_grid.h"
@@ -32,13 +40,92 @@
 // Output folder, set once in main before any shot is taken; every PNG path is built from it.
 QString g_dir;
 
+// One picture as the review page lists it; the pixels themselves are not kept.
+struct Shot {
+  QString name;    // the file name without ".png", also the anchor on the page
+  QString expect;  // what the reviewer should see in the picture
+  QSize size;      // the widget's size, at which the page shows the picture
+  bool saved;      // false when the PNG could not be written in this run
+};
+
+// The shots of this run, in the order they were taken.
+QList<Shot> g_shots;
+
 // Shows the widget, runs the event loop five times so layout and painting settle, saves its grab
-// as name.png in g_dir, then hides it again; the caller keeps ownership of the widget.
-void Shoot(QWidget &w, const QString &name) {
+// as name.png in g_dir, then hides it again; the caller keeps ownership of the widget. The shot is
+// recorded for the review page with expect, the text on what the picture should show.
+void Shoot(QWidget &w, const QString &name, const QString &expect) {
   w.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  w.grab().save(QDir(g_dir).filePath(name + QStringLiteral(".png")));
+  const QString path = QDir(g_dir).filePath(name + QStringLiteral(".png"));
+  const bool saved = w.grab().save(path);
+  if (!saved) qWarning() << "Cannot save the picture" << path;
+  g_shots.append(Shot{name, expect, w.size(), saved});
   w.hide();
+}
+
+int UnsavedCount() {
+  return static_cast<int>(std::count_if(g_shots.cbegin(), g_shots.cend(),
+                                        [](const Shot &shot) { return !shot.saved; }));
+}
+
+// The part of the page for one shot. An unsaved shot gets a note instead of the image, because a
+// PNG of that name left by an earlier run would pass for the new one. The strings go into each
+// template in a single arg call, so a "%" inside them is never taken for a place marker.
+QString ShotSection(const Shot &shot) {
+  const QString name = shot.name.toHtmlEscaped();
+  const QString picture =
+      shot.saved
+          ? QStringLiteral("<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">")
+                .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()))
+          : QStringLiteral("<p class=\"missing\">%1.png could not be saved.</p>").arg(name);
+  return QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<p>%2</p>\n%3\n</section>")
+      .arg(name, shot.expect.toHtmlEscaped(), picture);
+}
+
+// The whole review page: a linked list of the shots, then one section for each. The grey
+// background lets the edges of white windows show.
+QString ReviewPage() {
+  QStringList html{
+      QStringLiteral("<!DOCTYPE html>"),
+      QStringLiteral("<html lang=\"en\">"),
+      QStringLiteral("<head>"),
+      QStringLiteral("<meta charset=\"utf-8\">"),
+      QStringLiteral("<title>Controls library screenshots</title>"),
+      QStringLiteral("<style>"),
+      QStringLiteral("body { font-family: sans-serif; background: #c8c8c8; margin: 2em; }"),
+      QStringLiteral("img { border: 1px solid #606060; }"),
+      QStringLiteral(".missing { color: #b00000; font-weight: bold; }"),
+      QStringLiteral("</style>"),
+      QStringLiteral("</head>"),
+      QStringLiteral("<body>"),
+      QStringLiteral("<h1>Controls library screenshots</h1>"),
+      QStringLiteral("<p>Pictures: %1, not saved: %2</p>")
+          .arg(QString::number(g_shots.size()), QString::number(UnsavedCount())),
+      QStringLiteral("<ul>")};
+  for (const Shot &shot : g_shots) {
+    html << QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>")
+                .arg(shot.name.toHtmlEscaped(),
+                     shot.saved ? QString() : QStringLiteral(" (not saved)"));
+  }
+  html << QStringLiteral("</ul>");
+  for (const Shot &shot : g_shots) html << ShotSection(shot);
+  html << QStringLiteral("</body>") << QStringLiteral("</html>") << QString();
+  return html.join(u'\n');
+}
+
+// Writes the review page into g_dir; false, after a warning, when that fails. Its name carries the
+// prefix of the pictures, so it cannot replace another page in a shared folder.
+bool WriteReviewPage() {
+  const QString path = QDir(g_dir).filePath(QStringLiteral("controls_index.html"));
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    file.write(ReviewPage().toUtf8());
+    written = file.commit();
+  }
+  if (!written) qWarning() << "Cannot save the review page" << path;
+  return written;
 }
 
 // Builds a general-type field with the given positive mask and value, as a child of parent so the
@@ -95,7 +182,10 @@
   auto *coats = new TIntegerEdit(&w);
   coats->SetValue(2);
   form->addRow(QStringLiteral("Coats (TIntegerEdit)"), coats);
-  Shoot(w, QStringLiteral("controls_numeric_fields"));
+  Shoot(w, QStringLiteral("controls_numeric_fields"),
+        QStringLiteral("Volume 15,583.0, weight fraction 0.0125, negative -1,234.50, percentage "
+                       "10.0%, the currency amount in US dollars, air exchange 0.45 and coats 2. "
+                       "The vapor pressure is held at its maximum of 10000 and shown in red."));
 }
 
 void Grids() {
@@ -114,7 +204,9 @@
     // 1 hold the headers.
     for (int c = 0; c < 4; ++c) activity.SetCells(c + 1, r + 2, QString::fromLatin1(rows[r][c]));
   }
-  Shoot(activity, QStringLiteral("controls_activity_grid"));
+  Shoot(activity, QStringLiteral("controls_activity_grid"),
+        QStringLiteral("Five pattern lines entered at 0:00, 7:00, 8:00, 16:00 and 22:00, below two "
+                       "header rows and with line numbers at the left."));
 
   TLUMOSinkGrid sink;
   sink.SetAutoSave(false);
@@ -125,11 +217,15 @@
   for (int r = 2; r < 8; ++r) {
     if (sink.Cells(2, r).isEmpty()) sink.SetCells(2, r, QStringLiteral("25.3"));
   }
-  Shoot(sink, QStringLiteral("controls_sink_grid_reversible"));
+  Shoot(sink, QStringLiteral("controls_sink_grid_reversible"),
+        QStringLiteral("Five columns, the last one for the desorption rate constant. The area is "
+                       "25.3 wherever the grid has no preset of its own."));
   // The same grid, with its values, is shot again in the one-way layout, where one column fewer is
   // shown.
   sink.SetGridType(SinkGridType::OneWay);
-  Shoot(sink, QStringLiteral("controls_sink_grid_one_way"));
+  Shoot(sink, QStringLiteral("controls_sink_grid_one_way"),
+        QStringLiteral("The same values as in the reversible grid, in four columns: the desorption "
+                       "rate constant is gone."));
 
   TLUMOGridOverride override;
   override.SetAutoSave(false);
@@ -143,7 +239,9 @@
   override.SetCells(6, 2, QStringLiteral("16"));
   override.SetCells(7, 2, QStringLiteral("0"));
   override.SetCells(8, 2, QStringLiteral("27.5"));
-  Shoot(override, QStringLiteral("controls_override_grid"));
+  Shoot(override, QStringLiteral("controls_override_grid"),
+        QStringLiteral("One filled line: zone 1, enter on day 1 at 8:00, exit on day 1 at 16:00, "
+                       "breathing rate 27.5."));
 }
 
 void PercentBars() {
@@ -179,22 +277,35 @@
   row->addWidget(vertical);
   row->addStretch(1);
   layout->addLayout(row);
-  Shoot(w, QStringLiteral("controls_percent_bar"));
+  Shoot(w, QStringLiteral("controls_percent_bar"),
+        QStringLiteral("Three bars at 0, 37 and 100 percent, filled from the left, with the "
+                       "percentage on top. Below them a half-filled bar with the caption Half, and "
+                       "a tall bar without text, a quarter filled from the bottom up."));
 }
 
 void Viewers() {
   // Help file numbers 4, 0 and 3; the window for 0 is titled "Unassigned" and saved as the
   // missing-file case.
   TRTFFormTips help(QStringLiteral("Type of Paint"), lumo::controls::HelpFilePath(4));
-  Shoot(help, QStringLiteral("controls_help_viewer"));
+  Shoot(help, QStringLiteral("controls_help_viewer"),
+        QStringLiteral("The help document on the type of paint as formatted text, with the buttons "
+                       "Close and Print."));
   TRTFFormTips missing(QStringLiteral("Unassigned"), lumo::controls::HelpFilePath(0));
-  Shoot(missing, QStringLiteral("controls_help_viewer_missing"));
+  Shoot(missing, QStringLiteral("controls_help_viewer_missing"),
+        QStringLiteral("The help window for an entry without a help file: the window is complete, "
+                       "but holds no help document."));
   TfrmDispChemicals info(QStringLiteral("Model Limitations"), lumo::controls::HelpFilePath(3));
-  Shoot(info, QStringLiteral("controls_information_viewer"));
+  Shoot(info, QStringLiteral("controls_information_viewer"),
+        QStringLiteral("The caption Model Limitations above the plain text of the document, with "
+                       "the buttons Close and Print."));
   THelpBut helpBut;
-  Shoot(helpBut, QStringLiteral("controls_help_buttons"));
+  Shoot(helpBut, QStringLiteral("controls_help_buttons"),
+        QStringLiteral("The explanation of the help and background-information buttons, with the "
+                       "buttons OK and Print."));
   TfrmAbout about;
-  Shoot(about, QStringLiteral("controls_about"));
+  Shoot(about, QStringLiteral("controls_about"),
+        QStringLiteral("The program's name, its version and who to contact, with the buttons OK "
+                       "and Print."));
 
   TTipForm tip;
   tip.setWindowTitle(QStringLiteral("Exposure"));
@@ -202,13 +313,17 @@
   tip.TipText()->setPlainText(
       QStringLiteral("The average daily dose divides the inhaled amount over the days of the "
                      "exposure period and the body weight."));
-  Shoot(tip, QStringLiteral("controls_tip_form"));
+  Shoot(tip, QStringLiteral("controls_tip_form"),
+        QStringLiteral("The heading More Information above the tip on the average daily dose, in a "
+                       "pale yellow panel with an icon. Close and Print are the only buttons."));
 
   QWidget buttons;
   auto *layout = new QHBoxLayout(&buttons);
   layout->addWidget(new TLUMOBtnMoreInfo(&buttons));
   layout->addWidget(new TLUMOSpeedInfo(&buttons));
-  Shoot(buttons, QStringLiteral("controls_info_buttons"));
+  Shoot(buttons, QStringLiteral("controls_info_buttons"),
+        QStringLiteral("The More Information button and, to its right, the flat speed button with "
+                       "its glyph, or with a question mark when there is no glyph."));
 }
 
 }  // namespace
@@ -219,12 +334,14 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication app(argc, argv);
   // The first argument names the folder, otherwise the current one is used; mkpath creates it when
-  // missing, and the groups then run in turn, returning 0 whatever the saves did.
+  // missing, and the groups then run in turn. A failed save does not stop the run.
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QDir().mkpath(g_dir);
   NumericFields();
   Grids();
   PercentBars();
   Viewers();
-  return 0;
-}
+  // The page is written even when pictures are missing, since it names them.
+  const bool pageWritten = WriteReviewPage();
+  return pageWritten && UnsavedCount() == 0 ? 0 : 1;
+}
